In both grids of the incentive sheet, a typed row counts only when it has both its first amount (base or turnover) and its debit above zero. If the user fills just one of the two, the sheet still saves, and the amount typed in that row is stored as zero without any warning. The checks before saving should refuse such a sheet, with a message in Portuguese that names each incomplete row by its rate and says which amount is missing. The existing checks should keep their order, their texts and their precedence, and complete or empty rows should save as today.

The starting point is the storing loop in itensParaGravar. It skips a row with continue whenever column 1 or column 2 is not above zero, so none of that row's cells reach the items map with their amounts. The header states the consequence: every cell of a row without both a base and a debit above zero is stored at 0. calcularLinha applies the same rule, because it returns the row with its computed columns empty when either amount is missing. So a half-typed row earns nothing and none of its own cells keeps an amount after a save.

The user never learns about this. validar ends with the debit sum check and then returns std::nullopt, which tells the caller that the sheet may be saved. At that point nothing has asked whether a row has one amount but not the other. Meanwhile, acumular treats such a row as filled: its condition is an or, so the row's number goes into preenchidas. The totals pass therefore counts the row as used, and the save discards it.

Take the incentive grid with box 307 at 1000, box 308 at 500 and box 309 at 300, and with items 001 and 020 at zero. Suppose row 2, the 60% row, has a base of 100 and an empty debit. No sum exceeds its box, so validar returns nothing today, and the save stores 0 for item 321, which is where the header's formula puts row 2, column 1. With the new check, validar returns a text that begins "Preencha as duas colunas de cada linha informada:" and continues on the next line with "60%: falta o ICMS Débito".

I want the check in validar rather than in itensParaGravar. The storing function returns a plain map and has no way to refuse, while validar already exists to give a message before the save. FichaIncentivo.cpp already acts on the optional text that validar returns, so a new message needs no change in the interface. Storing the half row as typed would be the other way out, but it would change what the items contain, and the header documents those zeros as the rule. Refusing the save leaves the stored format alone.

The check goes last, after the box totals and the sums. A sheet that is refused today therefore gets exactly the same message as before, even if it also has an incomplete row. For example, if the 60% row has a debit of 600 and no base while box 308 is 500, the answer is still that the debit sum exceeds the total. Only a sheet that passes every present check can receive the new text.

Within that last check, I prefer one message that names every incomplete row over one that stops at the first. The grids are small, and a user with two half rows would otherwise have to try the save twice to learn about both. Each row gets its own line, with its caption from rotulo. I join the pieces by concatenation, so the percent sign in the caption never passes through a placeholder substitution. The box that shows the text probably copes with line breaks, but I still have to check that in the form.

The missing amount has a different name in each variant. Column 1 is the base in the incentive grid and the turnover in the presumed-credit grid, so the text says "falta a Base de Calculo" or "falta o Faturamento" accordingly. I keep the spelling "Calculo" without the accent because the header comment on the existing messages leaves wording to them, and the sheet's sum message already uses that form. Column 2 is "ICMS Débito" in both variants.

The rule "both amounts above zero" now matters in three functions and the rule "either amount above zero" in two. If the check and the storing loop carried separate comparisons, they could drift apart and a row could be dropped silently again. So I give each rule one small helper, and calcularLinha, acumular, validar and itensParaGravar use them. The comparisons are equivalent to the present ones, so computed cells, preenchidas and stored items do not change.

A few edges need care. Row 0 is the computed remainder, and it may well have a base left and no debit left, so the new loop starts at row 1 and never complains about it. A completely empty row is fine, because the user simply does not use that rate. An amount of zero counts as missing, exactly as it does when the row is stored. A grid shorter than the variant is read only as far as it goes.

Tests should pin the 60% example, the reverse case with a debit and no base, and the turnover wording in the presumed-credit grid. They should also cover two half rows reported together in row order, a half row hidden behind an excess sum, and a remainder row with only one amount, which must pass. I also have to check that no existing case for validar expects a half-filled row to be accepted, since that is precisely the outcome that changes.

@@ -3,8 +3,8 @@
  * (307 turnover, 308 debits, 309 credits, 306 threshold). Each typed row holds a turnover or base
  * in column 1 and a debit in column 2. calcularLinha fills that row's later columns, and acumular
  * runs it over rows 1 onward before writing row 0 as what the boxes leave over, returning the
- * sheet's totals. validar checks the typed sums against the boxes, and itensParaGravar turns boxes
- * and cells into the items to store.
+ * sheet's totals. validar checks the typed sums against the boxes and then that no typed row lacks
+ * one of its two amounts, and itensParaGravar turns boxes and cells into the items to store.
  */
 #include "IncentivoFiscal.h"
 #include "ApuracaoExato.h"
@@ -49,6 +49,31 @@
     return m > Moeda() ? Celula(m) : Celula();
 }
 
+// A row in use: a turnover or base, or a debit, above zero.
+bool linhaPreenchida(const Linha &l)
+{
+    return valor(l[1]) > Moeda() || valor(l[2]) > Moeda();
+}
+
+// A row that counts: both amounts above zero. Any other row is neither computed nor stored.
+bool linhaCompleta(const Linha &l)
+{
+    return valor(l[1]) > Moeda() && valor(l[2]) > Moeda();
+}
+
+// What a row with only one of its two amounts lacks, worded for the user; empty for a complete row
+// and for one not in use.
+QString faltaNaLinha(Variante v, const Linha &l)
+{
+    if (!linhaPreenchida(l) || linhaCompleta(l))
+        return QString();
+    if (valor(l[1]) > Moeda())
+        return QStringLiteral("falta o ICMS Débito");
+    if (v == Variante::Incentivo)
+        return QStringLiteral("falta a Base de Calculo");
+    return QStringLiteral("falta o Faturamento");
+}
+
 // Columns run 1 to 5 for the incentive variant and 1 to 4 for the presumed credit.
 int ultimaColuna(Variante v)
 {
@@ -128,7 +153,7 @@
         r[col] = Celula();
     const Moeda primeira = valor(celulas[1]);
     const Moeda debito = valor(celulas[2]);
-    if (linha <= 0 || linha >= linhas(v) || primeira <= Moeda() || debito <= Moeda())
+    if (linha <= 0 || linha >= linhas(v) || !linhaCompleta(celulas))
         return r;
 
     if (v == Variante::Incentivo) {
@@ -185,7 +210,7 @@
             total += valor(l[5]);
             // The numbers of the rows the user filled are collected as digits, for example "13"
             // for rows 1 and 3, which linhaIncentivoAceita reads.
-            if (valor(l[1]) > Moeda() || valor(l[2]) > Moeda())
+            if (linhaPreenchida(l))
                 t.preenchidas += QString::number(linha);
         }
         Linha &resto = grade[0];
@@ -256,6 +281,20 @@
     }
     if (rd < Moeda())
         return QStringLiteral("Somatório do ICMS Débito não pode ser maior que o Total dos Débitos");
+
+    // Last, the typed rows that itensParaGravar would drop for lacking one amount. One message
+    // names them all, one per line, for example "60%: falta o ICMS Débito". Row 0 is computed, so
+    // it may hold only one amount.
+    QString incompletas;
+    for (int linha = 1; linha < linhas(v) && linha < grade.size(); ++linha) {
+        const QString falta = faltaNaLinha(v, grade[linha]);
+        if (!falta.isEmpty())
+            incompletas += QStringLiteral("\n") + rotulo(v, linha) + QStringLiteral(": ") + falta;
+    }
+    if (!incompletas.isEmpty()) {
+        incompletas.prepend(QStringLiteral("Preencha as duas colunas de cada linha informada:"));
+        return incompletas;
+    }
     return std::nullopt;
 }
 
@@ -280,8 +319,9 @@
     for (int linha = 0; linha < linhas(v) && linha < grade.size(); ++linha) {
         const Linha &l = grade[linha];
         // A row, including remainder row 0, is stored only when both its turnover and its debit
-        // are positive.
-        if (valor(l[1]) <= Moeda() || valor(l[2]) <= Moeda())
+        // are positive. validar refuses the typed rows that would be skipped here with one amount
+        // filled.
+        if (!linhaCompleta(l))
             continue;
         for (int col = 1; col <= ultimaColuna(v); ++col)
             itens[itemDaCelula(v, linha, col)] = valor(l[col]);
